An image grabbed from a sheet with p_Init2 needs an exact frame count, so callers must work out by hand how many frames the source rectangle holds. A negative frameCount silently yields an image without frames. Let it mean every whole frame that fits, and report an error when none does.

p_Init2 sizes m_frames straight from frameCount and then places that many frames. Too high a count ends in "Image frame outside surface", and too low a count silently drops frames, so the caller has to repeat the layout arithmetic. A negative count is useless today: Array allocates nothing for a length of zero or less and the loop body never runs, so the image ends up with no frames and no complaint. That makes a negative value a free way to ask for all of them. I leave zero alone, because a program may compute a zero count and expect an empty image.

The array has a fixed length, so I need the number before the loop starts. Collecting frames until one fails would mean growing the array or running the placement twice, whereas the count has a simple closed form. The first row starts at x and holds (srcWidth - x) / frameWidth frames, and later rows start at 0 and hold srcWidth / frameWidth. The formula must agree with the wrap in the loop, which sets x to 0 and moves y down by frameHeight, so a comment there should point to the dependency.

With a 64x64 source, 16x16 frames and a count of -1, starting at (0, 0) gives no frames now and 4 + 3 * 4 = 16 afterwards. Starting at (8, 0), the first row holds only 3 frames, so the result is 15. If x leaves no room in the first row, that row counts zero frames but still uses up its height, just as the loop does.

A 65-wide frame in that source fits nowhere, so a count of -1 should stop with the existing message instead of returning an empty image. Frame sizes of zero or less take the same path, which also avoids dividing by zero. Tests should pin down the counts 16 and 15, the last frame's origin at (48, 48) in both cases, and the error for the 65-wide frame. Counts of zero or more skip the new branch, so existing callers get the same frames.

@@ -8,6 +8,20 @@
 
 #include "graphics/surface.h"
 #include "runtime/errors.h"
+
+namespace {
+
+// How many whole frames fit when they are laid out row by row from (x, y): the first row starts
+// at x, every later row at 0. From (8, 0), 16x16 frames in a 64x64 source give 3 + 3 * 4 = 15.
+int FramesThatFit(int x, int y, int frameWidth, int frameHeight, int srcWidth, int srcHeight) {
+    if (frameWidth <= 0 || frameHeight <= 0) return 0;
+    if (y + frameHeight > srcHeight) return 0;
+    int rows = (srcHeight - y) / frameHeight;
+    int firstRow = x < srcWidth ? (srcWidth - x) / frameWidth : 0;
+    return firstRow + (rows - 1) * (srcWidth / frameWidth);
+}
+
+}  // namespace
 
 c_Frame* c_Frame::m_new(int x, int y) {
     m_x = x;
@@ -46,6 +60,11 @@
     gc_assign(m_parent, parent);
     m_width = frameWidth;
     m_height = frameHeight;
+    if (frameCount < 0) {
+        // A negative count asks for every whole frame that the source rectangle holds.
+        frameCount = FramesThatFit(x, y, frameWidth, frameHeight, srcWidth, srcHeight);
+        if (frameCount <= 0) qoError(String("Image frame outside surface"));
+    }
     gc_assign(m_frames, Array<c_Frame*>(frameCount));
     for (int i = 0; i < frameCount; ++i) {
         // Frames wrap to the next row when they would overrun the source: with srcWidth 100 and
@@ -53,6 +72,7 @@
         if (x + frameWidth > srcWidth) {
             // A frame wider than the source could not fit even after wrapping.
             if (frameWidth > srcWidth) qoError(String("Image frame outside surface"));
+            // FramesThatFit relies on this wrap; keep the two in step.
             y += frameHeight;
             x = 0;
         }
